A user-visible string is sometimes reported missing although the active string source contains it. This happens when the string-table block that Windows picks for the current language has no entry for the id, while the same block in another language has one. A partly translated string table therefore leaves labels and messages without text. In that case, please return the text from one of the other languages. Strings found in the picked block must read as they do today, and an id that no language of the source holds must still be reported missing.

StringFromSource makes one lookup today. It calls FindResourceW with the block number from StringBlockId and the string type, and Windows chooses which language of that block to return. The id is then read from those bytes with StringFromBlock. If the chosen block has no string for the id, the answer is nullopt, even when the same block exists in another language and does hold the id.

The cause is that string tables are stored per block of 16 ids, not per string, and each language has its own copy of a block. Windows settles the language for the block as a whole, before anyone looks at the single id. A translation that covers only some of the 16 ids therefore hides the rest. LoadPackageString returns false for a missing id and leaves the destination unchanged. The main dialog calls it for its labels without using the result, so such a label simply gets no text from the package.

The block that Windows picks has to stay the first choice, because it carries the language preference, and any id it holds must keep its present text. I therefore keep the current lookup as it is, under the name StringFromPickedBlock, and let StringFromSource call it first. Only when it finds nothing does StringFromSource go through the languages in which the module holds that block, returning the first string it finds for the id.

FindExact already fetches a resource in one exact language, and it confirms the language from the module's own list because FindResourceExW can fall back when asked for language 0. That is what the second step needs, so I reuse it with the string type. The enumeration inside it moves into LanguagesOf, which StringFromSource also needs to know what to try. FindExact then enumerates again for each language, which is a little redundant. It happens only after a miss, though, and a block probably exists in very few languages, so I prefer that to a second loading path.

I considered applying the layer rule for release texts here, neutral first and then 1028. That rule selects a whole entry, so a neutral block without the id would hide the 1028 block in just the same way. It would also ignore any other language that a satellite library might carry. Falling back from a satellite to the program file is a different question: the declared contract says the string comes from the active source, so I stay inside that one module.

Take id 33, which lies in block 3, since 33 / 16 + 1 is 3. Suppose the source holds block 3 in languages 1033 and 1028, Windows picks 1033, and only the 1028 block contains id 33, with the text "Ready". The present code reads the 1033 block, finds no string and returns nullopt. The new code gets the same nullopt from StringFromPickedBlock, then tries the listed languages and returns "Ready" from 1028. If the 1033 block does hold id 33, its text is returned before any enumeration takes place.

There are a few edge cases. A zero length in a block means that the id is not in the table, so a string deliberately left empty in one language now reads as the other language's text; the format cannot tell the two apart. The picked block is examined a second time when its language comes up in the list, which is harmless because it misses again. When several other languages hold the id, the module's listing order decides, and the comment on StringFromSource says so. A block that is absent altogether gives an empty list, so the result is still nullopt.

A test should use a library with one block in two languages, where one id is present in both and another only in the language that Windows does not pick. It should check that the shared id keeps the picked language's text and that the other id is now found. It should also check that an id absent from both languages still returns false and leaves the destination untouched. The release text and binary lookups should give the same results as before, since FindExact only obtains its language list through LanguagesOf.

@@ -1,7 +1,8 @@
 /*
  * Reads the release texts, binary entries and strings from Windows resources. TXT and BIN entries
  * come from the package module through the layer rule, each language confirmed before it is
- * loaded. Strings come from the string source's string-table blocks. Both modules fall back to the
+ * loaded. Strings come from the string source's string-table blocks: first the block Windows picks,
+ * then the same block in other languages if the id is not in it. Both modules fall back to the
  * running executable until set.
  */
 #include "package/Package.h"
@@ -32,12 +33,21 @@
     return TRUE;
 }
 
+// The resource type of string-table blocks, RT_STRING.
+const LPCWSTR kStringType = MAKEINTRESOURCEW(6);
+
+// The languages the module holds this resource in, in the order the module lists them.
+std::vector<WORD> LanguagesOf(HMODULE module, LPCWSTR type, unsigned id) {
+    std::vector<WORD> languages;
+    EnumResourceLanguagesW(module, type, MAKEINTRESOURCEW(id), CollectLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
+
 // FindResourceExW falls back to other languages when asked for language 0, so the
 // exact language is confirmed from the module's own list first.
 std::optional<ByteView> FindExact(HMODULE module, LPCWSTR type, unsigned id, std::uint16_t language) {
-    std::vector<WORD> languages;
-    EnumResourceLanguagesW(module, type, MAKEINTRESOURCEW(id), CollectLanguage,
-                           reinterpret_cast<LONG_PTR>(&languages));
+    const std::vector<WORD> languages = LanguagesOf(module, type, id);
     bool present = false;
     for (WORD l : languages) {
         present = present || l == language;
@@ -76,10 +86,10 @@
     return entry.bytes;
 }
 
-std::optional<std::u16string> StringFromSource(HMODULE module, unsigned id) {
+std::optional<std::u16string> StringFromPickedBlock(HMODULE module, unsigned id) {
     // String tables are stored in blocks. StringBlockId gives the block's resource name for the
     // string id, and FindResourceW picks the block's language.
-    HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(StringBlockId(id)), MAKEINTRESOURCEW(6) /* RT_STRING */);
+    HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(StringBlockId(id)), kStringType);
     if (info == nullptr) {
         return std::nullopt;
     }
@@ -89,6 +99,26 @@
         return std::nullopt;
     }
     return StringFromBlock({static_cast<const std::uint8_t*>(data), SizeofResource(module, info)}, id);
+}
+
+// Windows picks a language for the whole block, so a partly translated block can lack an id that
+// the same block holds in another language. The picked block wins. After it, the first language in
+// the module's list that holds the id is used.
+std::optional<std::u16string> StringFromSource(HMODULE module, unsigned id) {
+    if (auto text = StringFromPickedBlock(module, id)) {
+        return text;
+    }
+    const unsigned blockId = StringBlockId(id);
+    for (WORD language : LanguagesOf(module, kStringType, blockId)) {
+        const auto block = FindExact(module, kStringType, blockId, language);
+        if (!block) {
+            continue;
+        }
+        if (auto text = StringFromBlock(*block, id)) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
